The Linux desktop entry names the launcher only in its Exec line, so a player who deletes the launcher's folder can keep a dead item in the application menu. For a launcher given by its absolute path, the entry should let the menu notice that the executable is gone and leave the item out. That must not hide a launcher that is still there, so unusual paths have to be read back whole: the icon and working folder paths, like the new information, should survive ending in a space. The Exec line must stay as it is.

DesktopEntry writes the path of the executable into Exec and its folder into Path. Exec says how to start the program, but nothing in the entry tells a menu how to check that the program is still installed. When the launcher's folder is deleted by hand and the entry is left behind, the menu can go on offering an item that starts nothing.

The desktop entry format has a key for this purpose: TryExec holds the path of an executable, and a reader may ignore the entry when that file is missing or not executable. It needs no cleanup code, which could not run anyway once the launcher itself is deleted. The format leaves the decision to the reader, so a desktop that ignores the key simply behaves as it does now.

The value of TryExec cannot be a copy of the Exec value. Exec is a command line: ExecValue wraps the path in quotes, escapes it by the quoting rules, applies the general string escapes, and doubles '%' because of field codes. TryExec is an ordinary string, so only the general escapes apply to it. With quotes or a doubled '%', the reader would look for a file that does not exist and hide a launcher that works. I therefore give TryExec its own small function next to ExecValue.

For "/games/aw/ashfenwarden-launcher" the entry now has Exec="/games/aw/ashfenwarden-launcher" followed directly by Path=/games/aw. With the new key, the line TryExec=/games/aw/ashfenwarden-launcher stands between them, and the other two lines are the same. A harder path is /games/100%\aw/launcher, with one backslash after the percent sign. Its Exec value is "/games/100%%\\\\aw/launcher" both before and after, while TryExec becomes /games/100%\\aw/launcher, with a single '%' and two backslashes.

A space at the end of a path needs care as well. Exec is safe because its value ends with a quote, but a plain string value ends where the line ends, and a reader may trim the line. In TryExec the lost space would make the menu check the wrong file. The format has the escape \s for a space, so StringValue writes the last character that way when it is a space. One escape is enough even for several spaces, because the line then ends in a letter and the earlier spaces are no longer at its end.

Path and Icon are string values too, and today they only have their backslashes doubled, so they have the same weakness. For the executable "/games/old /launcher", Path is now /games/old with a bare space at the end of the line; it becomes /games/old\s. I use StringValue for both keys rather than keep two versions of the same escaping. For any path that does not end in a space it gives exactly what the doubling gives. ExecValue can use it for its general escapes as well, since the quoted text always ends in a quote and its result cannot change.

The key is written only for an absolute path. A reader looks up a TryExec value that is not absolute in its search path, and that may not lead to the file the caller means. Leaving the key out in that case keeps the entry visible, which is the safer failure. IsAbsolute tests for a leading '/', and that is sufficient because a desktop entry only has meaning on systems with such paths. A Windows path with a drive letter simply gets no TryExec line.

The path checks need no change. TryExec holds the same exe that DesktopEntry already passes to Exec, so it brings in no new input and should need no new error. Setup uses the returned text for the shortcut, and its tests compare the written entry with what DesktopEntry returns, so they follow the new line. What setup does with an entry written by an earlier build still has to be checked; if it compares the whole text, it probably rewrites the entry once. I put TryExec after Exec so that a plain search for "Exec=" still finds the Exec line first.

Tests should pin the TryExec value for an ordinary absolute path, and for one holding both '%' and a backslash, where it must differ from Exec. They should also check that "launcher" alone yields no TryExec key, and that an icon path and a folder ending in a space come out with \s at the end. A last case with two trailing spaces should show that only the final one is escaped.

@@ -10,6 +10,12 @@
 
 bool IsControl(char32_t code_point) {
     return code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// True for a path that starts at the root folder, as every full path does on
+// the systems that read desktop entries.
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
 }
 
 // A desktop entry is UTF-8 text of lines: a path that is not text, or that
@@ -50,12 +56,37 @@
     return result;
 }
 
+// `text` by the general escapes of a string value: each backslash is doubled,
+// and a space at the end is written as "\s", as a reader may trim the line.
+std::string StringValue(std::string_view text) {
+    const bool ends_in_space = text.ends_with(' ');
+    if (ends_in_space) {
+        text.remove_suffix(1);
+    }
+    std::string value = Doubled(text, '\\');
+    if (ends_in_space) {
+        value += "\\s";
+    }
+    return value;
+}
+
 // The Exec value: one quoted argument, escaped by the quoting rules of the
 // Exec key, then by the general escapes of a string value; '%' is doubled,
 // as a single one would start a field code.
 std::string ExecValue(std::string_view exe) {
     const std::string quoted = "\"" + Escaped(exe, "\"`$\\") + "\"";
-    return Doubled(Doubled(quoted, '\\'), '%');
+    return Doubled(StringValue(quoted), '%');
+}
+
+// The TryExec line, by which a menu leaves the entry out once the launcher is
+// gone. Its value is a plain string, not a command line: no quotes, and '%'
+// stays single. Empty for a path that is not absolute: a reader looks such a
+// one up in its search path, and could hide a launcher that is there.
+std::string TryExecLine(std::string_view exe) {
+    if (!IsAbsolute(exe)) {
+        return {};
+    }
+    return "TryExec=" + StringValue(exe) + "\n";
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
     text += "Name=Ashfen Warden\n";
     text += "Comment=Keeps the Ashfen Warden client up to date and starts it\n";
     text += "Exec=" + ExecValue(exe) + "\n";
-    text += "Path=" + Doubled(FileSystem::Parent(exe), '\\') + "\n";
-    text += "Icon=" + Doubled(icon, '\\') + "\n";
+    text += TryExecLine(exe);
+    text += "Path=" + StringValue(FileSystem::Parent(exe)) + "\n";
+    text += "Icon=" + StringValue(icon) + "\n";
     text += "Terminal=false\n";
     text += "Categories=Game;\n";
     return text;
